Font::bold_sans accepts the Arimo family, but it always opens face 0 of the matched file in its default design. fontconfig may have meant another face of a collection, a named instance, or a variable font set to bold. The figures and the title are then silently drawn in another weight, although the font reports itself as the bold match. The generator should draw with exactly the face and design that fontconfig resolved. If a variable font cannot be set to that design, bold_sans should throw std::runtime_error with the reason. Static single-face fonts must draw as before.

The fault sits where two libraries meet. match_font takes the file, family, style and weight from the fontconfig pattern, and bold_sans then passes only the file name to FT_New_Face, with a literal 0 as the face index. A file name is not enough to identify a face, because one file can be a collection of several faces, and a variable font holds a whole range of weights. The pattern says which one was meant, but the present code never asks for that part.

This matters here because arial_compatible accepts "Arimo", and Arimo is distributed as a variable font as well as in static files. In a variable file, face 0 without further settings is the default design, which for Arimo is the regular weight. The weight in the Match describes what fontconfig resolved, not what FreeType opened, so the bold check in bold_sans probably passes while the outlines come out regular. Nothing fails and nothing is reported, since the description is also built from the match.

The effect goes beyond thinner strokes. The title code positions its letters with advance and ink_box and takes the cap height from ink_box(U'E').y_max, and the stones and the contact sheet measure the same face. With the wrong design, those measurements are wrong along with the drawing, so the result looks consistent and is easy to miss.

fontconfig expresses the choice in two ways, and I need both. FC_INDEX holds the face number in its low 16 bits and the number of a named instance in the bits above. If the pattern stands for the variable font as a whole, FC_FONT_VARIATIONS carries the axis settings as text, for example "wght=700". Match therefore gets an index and a variations string, read beside the weight. If either is missing from the pattern, the index stays 0 and the string stays empty.

For the first case, take a pattern for the fourth named instance of face 0, whose index is 262144, or 4 shifted left by 16. At present FT_New_Face receives 0 and opens the default design. With the index passed on, it receives 262144 and FreeType opens the instance itself, so no axis work is needed. The same argument covers a collection: an index of 2 opens the third face, where today the first one is opened.

I mask the index with 0x7fffffff before handing it over. The top bit can mark a pattern that stands for the whole variable font, and FreeType gives a negative face index a different meaning: it only tests the file. Masking leaves ordinary values such as 0 and 262144 alone, and turns an index with only the top bit set into 0, which is the right face to open before the axes are set.

For the second case, take an index that masks to 0 and the variations "wght=700". Today the string is not read, and the face stays at its default weight. Under the new code, parse_variations yields one setting with the tag wght and the value 45875200, which is 700 times 65536, because FreeType takes design coordinates as 16.16 numbers. select_design puts that value on the matching axis and calls FT_Set_Var_Design_Coordinates. Later loads from that face then give the bold outlines and the bold advances.

FreeType wants the coordinates of the axes in the font's own order, not as tagged pairs, so select_design has to fetch the axis list with FT_Get_MM_Var and build a complete vector. An axis that the text does not mention needs a sensible starting value. If the face was opened as a named instance, I take that instance's coordinate, and otherwise the axis default. Starting from the default in both cases would be shorter, but a configuration that adds only a width setting to a bold instance would then pull the weight back to regular.

A tag in the text that no axis carries has no effect. If the same tag occurs twice, the later entry wins, since the settings are applied in order. I leave out a range clamp of my own, because FreeType limits a coordinate to its axis when it normalises it. The parser does reject values whose magnitude is not below 32768, since these do not fit a 16.16 number, and the way that test is written also rejects the infinities and NaN that strtod would accept.

I considered asking only for static fonts, or dropping Arimo from the accepted families. Either would turn a usable installed font into an error, although arial_compatible deliberately lists it. I also considered ignoring the variations and setting the wght axis to 700 in the code. That is shorter, but it duplicates a decision fontconfig has already made and ignores any other axis it has set. Following the pattern keeps the resolution in one place.

Failures on a variable face should be loud, since silence is the actual problem. Unreadable settings, an axis list that cannot be read and a refused design each throw std::runtime_error, the type bold_sans already uses when the file cannot be opened. On a face without design axes, select_design returns before it parses anything, so a stray variations entry in somebody's configuration cannot stop a static font from working. An empty string returns at the same point, which also leaves a named instance as FreeType opened it.

For a static single-face file, the pattern should carry index 0 and no variations. FT_New_Face then receives the same 0 as today, select_design does nothing, and the face is in the same state as before. The message for a file that cannot be opened keeps its text. It now also appears if the file opens but does not contain the face or instance asked for, which is reasonable, because reinstalling the font package is still the likely remedy.

Ownership needs a little care. FT_Get_MM_Var allocates the axis description, so I release it with FT_Done_MM_Var once the coordinates are copied into the vector, before the call that may throw for a refused design. The text is parsed before the description is fetched, so a parse error has nothing extra to release. The face and the library already belong to impl when select_design runs, and the unique_ptr cleans them up if it throws.

A test should run bold_sans with a fontconfig setup that offers only a variable Arimo and compare advance and ink_box for a few letters with the static bold face, allowing a unit or so for rounding. The same comparison with a named instance and with a collection whose bold face is not the first would pin down the index. A run with static Liberation Sans Bold should give the same bytes as before. The parser is local to this file, so a malformed list has to be tested through a fontconfig rule that appends one, with std::runtime_error expected on the variable font and normal drawing on the static one.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for a bold face with Arial's metrics, opens it with FreeType and turns its glyph
- * outlines into measurements and coverage bytes. Font::bold_sans checks the match and builds the
- * Impl that owns the FreeType library and face. Drawing then runs from load through mapped to
- * rasterise, with a stroker in between for render_stroke. The face has a single glyph slot,
+ * outlines into measurements and coverage bytes. Font::bold_sans checks the match, builds the
+ * Impl that owns the FreeType library and face, and sets a variable face to the matched design.
+ * Drawing then runs from load through mapped to rasterise, with a stroker in between for
+ * render_stroke. The face has a single glyph slot,
  * refilled by each load, so even the const methods change shared state and one Font must not be
  * used by two threads at once.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <stdexcept>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
@@ -34,6 +37,10 @@
     std::string family;
     std::string style;
     int weight = 0;
+    // The face number in the low 16 bits, the named instance of a variable font above them.
+    int index = 0;
+    // The axis settings of a variable font, such as "wght=700"; empty for any other match.
+    std::string variations;
 };
 
 Match match_font() {
@@ -63,11 +70,47 @@
             match.style = reinterpret_cast<const char*>(text);
         }
         FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
+        FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+        if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch) {
+            match.variations = reinterpret_cast<const char*>(text);
+        }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return match;
+}
+
+// The position of one design axis, as the 16.16 number FreeType takes: 700 is 700 * 65536.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    FT_Fixed value = 0;
+};
+
+// Reads a list such as "wght=700,wdth=87.5". An entry that is not a four-character tag, an equals
+// sign and a number throws, because skipping it could leave the face in the wrong weight.
+std::vector<AxisSetting> parse_variations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        start = comma + 1;
+
+        const bool tagged = item.size() > 5 && item[4] == '=';
+        const char* number = tagged ? item.c_str() + 5 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // The negated comparison also turns away NaN, which strtod accepts.
+        if (end == number || *end != '\0' || !(std::abs(value) < 32768.0)) {
+            throw std::runtime_error("cannot read the font variations '" + text + "'");
+        }
+        settings.push_back(AxisSetting{FT_MAKE_TAG(item[0], item[1], item[2], item[3]),
+                                       std::lround(value * 65536.0)});
+    }
+    return settings;
 }
 
 bool arial_compatible(const std::string& family) {
@@ -90,6 +133,37 @@
         }
         if (library != nullptr) {
             FT_Done_FreeType(library);
+        }
+    }
+
+    // Moves a variable face to the design that fontconfig's variations describe. A face without
+    // design axes has nothing to set and is left alone.
+    void select_design(const std::string& variations) {
+        if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) {
+            return;
+        }
+        const std::vector<AxisSetting> settings = parse_variations(variations);
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) {
+            throw std::runtime_error("cannot read the design axes of " + file);
+        }
+        // FreeType wants a value for each axis in the font's order. An axis without a setting
+        // keeps the value of the named instance, counted from 1, or else its default.
+        const FT_Long instance = face->face_index >> 16;
+        std::vector<FT_Fixed> design(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            design[i] =
+                instance > 0 ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+            for (const AxisSetting& setting : settings) {
+                if (setting.tag == axes->axis[i].tag) {
+                    design[i] = setting.value;
+                }
+            }
+        }
+        FT_Done_MM_Var(library, axes);
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()),
+                                          design.data()) != 0) {
+            throw std::runtime_error("cannot set " + file + " to the design " + variations);
         }
     }
 
@@ -175,9 +249,13 @@
     if (FT_Init_FreeType(&impl->library) != 0) {
         throw std::runtime_error("FreeType could not be initialised");
     }
-    if (FT_New_Face(impl->library, match.file.c_str(), 0, &impl->face) != 0) {
+    // fontconfig may set the top bit to mark a variable font as a whole. FreeType would take the
+    // negative index as a mere test of the file, so the bit is cleared.
+    const FT_Long face_index = match.index & 0x7fffffff;
+    if (FT_New_Face(impl->library, match.file.c_str(), face_index, &impl->face) != 0) {
         throw std::runtime_error("cannot open font file " + match.file + "; " + install_hint);
     }
+    impl->select_design(match.variations);
     return Font(std::move(impl));
 }
 
